The thread fault helper can only produce two kinds of crash: a write to a forbidden page and a stack overflow. End-to-end tests also need to check crash recording for an abort, a bus error, and a call to a bad address. These should be requested as "abort", "bus" and "jump" in KESTRIX_TEST_THREAD_FAULT.

Today any unknown fault name silently becomes "segv", so a misspelt test checks the wrong crash. A request with an unknown fault or no colon should be reported on stderr and arm nothing, as should a bus fault that cannot be prepared. "segv" and "overflow" must keep working.

The helper reads a request of the form "<fault>:<thread name>" and later makes the named thread crash from inside a signal handler. At present Fault has two values, segv and overflow, and onFaultSignal chooses between them with one if. Both normally end as SIGSEGV on Linux, so a test using this helper can vary the thread and the state of its stack, but not the signal. A crash recorder that mishandles SIGABRT or SIGBUS on a secondary thread would get past such tests.

The second weakness is in how the request is parsed. The text before the colon is compared with "overflow", and every other text falls through to Fault::segv. The header comment documents exactly two names, yet the code accepts any string. Adding more names makes this worse, because there are more words to misspell and each mistake still gives a believable crash.

Take "bus:worker" as an example. Under the present lines the colon is found at index 3, the prefix "bus" differs from "overflow", and gFault becomes Fault::segv. The thread then writes through gNowhere and dies of SIGSEGV. Under the new lines the prefix is found in the kFaults table, gFault becomes Fault::bus, a suitable page is mapped, and the handler's write to that page raises SIGBUS.

Now take the misspelling "overflw:worker". Today it also becomes Fault::segv, so a test meant to cover an exhausted stack passes or fails on an ordinary bad write. With the table lookup, faultNamed returns no value, the constructor prints a line that quotes the request, and it returns before gThreadName is set. Nothing is armed, so the thread is never asked to fault, and stderr explains why.

I choose three new kinds because each gives the recorder something different. An abort is the way failed assertions and uncaught exceptions usually end, and std::abort may be called from a signal handler. A bus error is a memory fault with a different signal number. A call to a bad address is still SIGSEGV, but the program counter itself is invalid, so a stack trace has to start from the return address instead of the faulting instruction. I leave out integer division by zero, because some processors do not trap on it and the test would then depend on the architecture.

For the bus error I could simply raise SIGBUS, but that would not be a genuine memory fault and would carry no faulting address. The header describes real faults on the thread's own stack, and I want to keep to that. Writing to a mapped page that lies wholly past the end of its file does raise SIGBUS on Linux. An empty in-memory file gives such a page without leaving anything on disk. Its descriptor can be closed straight after mmap, because the mapping keeps the file alive.

That preparation can fail, for instance if the kernel refuses the file or the mapping. mapPastEnd returns nullptr in that case, and the constructor reports it and stops. Without this check the handler would write through a null pointer, and a "bus" request would turn into SIGSEGV, which is the same silent substitution I am removing. The page is mapped at startup and only for a bus request, so the handler has just one store to make and the other kinds do not depend on the extra file.

The jump can reuse the page behind gNowhere. It is mapped with PROT_NONE, so fetching an instruction from it faults just as a write does. There is one trap: if the call is the last thing the handler does, an optimising compiler may turn it into a tail call, and the return address into onFaultSignal is lost. Storing the result in a volatile variable, gJumpResult, leaves work to do after the call, so the return address stays on the stack or in the link register. The store itself never runs, because the call does not return.

For the names I prefer a small table next to the enum over a chain of comparisons in the constructor. The accepted words and their values then stand together, and "unknown" is simply a lookup that finds nothing. The handler becomes a switch without a default, so a compiler with the usual warnings can point out a Fault value that has no case.

A request without a colon currently returns without a word, and I treat it as the same mistake as an unknown fault. When find gives npos, substr(0, npos) is the whole text, so calling faultNamed before testing the colon is safe. Plain "segv" would be found in the table, which is why the condition still tests the colon as well. An unset variable keeps its early return and prints nothing, so ordinary runs of the test build stay quiet.

I report and return instead of ending the process, since this is a constructor that runs during static initialisation and the present code also just returns on a request without a colon. If the tool itself leaves SIGUSR2 alone, that signal's default action then ends the process, so a test that goes on regardless probably fails anyway. Any existing test that relies on some other word meaning "segv" would now be rejected. The header never offered that, but the spellings in use still have to be checked.

Tests should pin down the signal recorded for each name on a named thread: SIGABRT for "abort", SIGBUS for "bus", and SIGSEGV for "jump", "segv" and "overflow". For "jump", it is also worth checking that a record is written at all when the program counter is invalid. Two further cases should cover a misspelt fault and a request without a colon, each expecting the message on stderr. The segv case keeps its write through gNowhere, and the overflow case keeps its call to recurse(0).

@@ -2,8 +2,13 @@
 // make one thread of the running tool crash, to check that the crash is recorded whichever
 // thread it happens on.
 //
-// KESTRIX_TEST_THREAD_FAULT="<fault>:<thread name>", fault "segv" (a write to a page that
-// may not be written) or "overflow" (recursion until the thread's stack is exhausted). When the process
+// KESTRIX_TEST_THREAD_FAULT="<fault>:<thread name>", where the fault is one of
+//   segv      a write to a page that may not be written
+//   jump      a call to an address in such a page, so that the program counter itself is bad
+//   bus       a write to a mapped page past the end of its file (SIGBUS)
+//   abort     a call to abort() (SIGABRT)
+//   overflow  recursion until the thread's stack is exhausted
+// A request that cannot be used is reported on stderr and arms nothing. When the process
 // gets SIGUSR2, a watcher finds the first thread with that name (as the OS shows it, at most
 // 15 bytes) and sends it SIGUSR1, whose handler runs on that thread's own stack and faults.
 #include <dirent.h>
@@ -14,19 +19,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum class Fault { segv, overflow };
+enum class Fault { segv, jump, bus, abort, overflow };
+
+// The faults by the names that a request uses.
+constexpr struct {
+  const char* name;
+  Fault fault;
+} kFaults[] = {{"segv", Fault::segv}, {"jump", Fault::jump}, {"bus", Fault::bus},
+               {"abort", Fault::abort}, {"overflow", Fault::overflow}};
 
 Fault gFault = Fault::segv;
 std::string gThreadName;
 volatile bool gStopRecursing = false;
 int* volatile gNowhere = nullptr;  // a page without access, mapped at start
+int* volatile gPastEnd = nullptr;  // a page past the end of its file, mapped at start for "bus"
+volatile int gJumpResult = 0;      // set after the bad call, so that it cannot be a tail call
 
 int recurse(int depth) {
   if (gStopRecursing) return depth;
@@ -36,10 +52,12 @@
 }
 
 void onFaultSignal(int) {
-  if (gFault == Fault::overflow) {
-    (void)recurse(0);
-  } else {
-    *gNowhere = 1;
+  switch (gFault) {
+    case Fault::segv: *gNowhere = 1; break;
+    case Fault::jump: gJumpResult = reinterpret_cast<int (*)()>(gNowhere)(); break;
+    case Fault::bus: *gPastEnd = 1; break;
+    case Fault::abort: std::abort();
+    case Fault::overflow: (void)recurse(0); break;
   }
 }
 
@@ -80,14 +98,42 @@
   }
 }
 
+// The fault that a request calls `name`, if there is one.
+std::optional<Fault> faultNamed(const std::string& name) {
+  for (const auto& known : kFaults) {
+    if (name == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// A page of an empty file, or nullptr: it can be mapped, but touching it raises SIGBUS.
+int* mapPastEnd() {
+  const int fd = static_cast<int>(::syscall(SYS_memfd_create, "bus-fault", 0UL));
+  if (fd < 0) return nullptr;
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);  // the mapping keeps the file alive
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
+
 struct Installer {
   Installer() {
     const char* request = std::getenv("KESTRIX_TEST_THREAD_FAULT");
     if (request == nullptr) return;
     const std::string text = request;
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return;
-    gFault = text.substr(0, colon) == "overflow" ? Fault::overflow : Fault::segv;
+    const auto fault = faultNamed(text.substr(0, colon));
+    if (colon == std::string::npos || !fault) {
+      std::fprintf(stderr, "KESTRIX_TEST_THREAD_FAULT: bad request \"%s\"\n", request);
+      return;
+    }
+    gFault = *fault;
+    if (gFault == Fault::bus) {
+      gPastEnd = mapPastEnd();
+      if (gPastEnd == nullptr) {
+        std::fprintf(stderr, "KESTRIX_TEST_THREAD_FAULT: cannot map a page for \"bus\"\n");
+        return;
+      }
+    }
     gThreadName = text.substr(colon + 1);
     gNowhere = static_cast<int*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     struct sigaction action {};
